When the settings file in use is in an earlier place and cannot be written, OK in the Default CRC dialog stores the choice in a new file in the settings folder. That file holds only the chosen method, yet it is read first from then on, so the comments and other entries in the earlier file are silently left behind. The new file should keep them, with the chosen method updated.

OnOptionsOk first tries WriteDefaultMethod on the file that LocateSettingsFile found. If that fails and the file is not the one in SettingsOwnDirectory(), it calls CreateSettingsFile, which overwrites settingsPath with the path in the own folder and writes the method there. The earlier path is lost at that point, and nothing reads the earlier file's text. The new file therefore starts with just the one key, although it takes precedence over the earlier file from then on.

Suppose the earlier file is read-only and holds a comment line "; office machine", then "[Brivox]", then "DefaultCRC=MD5", and the user picks CRC-16. Today the new file gets the section and DefaultCRC=CRC-16, and the comment survives only in a file that is no longer consulted. With the change, the new file begins as the same three lines, and WriteDefaultMethod then turns MD5 into CRC-16. That works because WritePrivateProfileString keeps other sections, keys and comments. The earlier file is only read during the copy.

The obvious tool is std::filesystem::copy_file, since the code already uses that library. However, it also copies the permission bits, so a read-only earlier file would give a read-only copy, and the write that follows would be refused. I read the text with _lopen and _lread and write it through CreateNewFile instead, which gives the new file ordinary permissions and never replaces something that already exists. CreateSettingsFile takes the earlier path as a trailing parameter that is empty by default, so a call that names no earlier file behaves as before. OnOptionsOk passes a path only when found is true, because otherwise settingsPath names the place where the file is to be created, not a file to copy.

If something already exists at the new path, I skip the copy and leave the decision to WriteDefaultMethod, as now. If the copy fails, whether in reading or in writing, CreateSettingsFile does not go on to store the method alone, because that would bring back the silent loss. It removes the partial file through the existing cleanup and returns false, so the user sees kSettingsWriteError and the choice still holds for the session. This is a small difference for a read error in the earlier file: today the choice would still be stored there. I prefer the message to hiding the user's lines. The cleanup comment speaks only of an empty file, so it has to mention a partly copied one too.

A test should put a read-only file with a comment and a foreign section in an earlier place, choose another method and press OK. It should then check that the new file has the comment, the section and the new method, and that the earlier file is byte for byte the same. A second test should make writes to the new path fail, and check that no file is left there and the error box appears. A third, with no settings file anywhere, should check that OK still creates one with just the chosen method.

@@ -25,18 +25,40 @@
 constexpr int kMethodNameBuffer = 24;  // method names as the dialog loads them
 constexpr std::string_view kSettingsWriteError = "Cannot write the settings file.";
 
+// Copies the text of the settings file `from` into a new file `to`, which
+// gets ordinary permissions: `from` may well be read-only. False when either
+// file fails; `to` may then be there in part.
+bool CopySettingsText(const std::string& from, const std::string& to) {
+    HFILE source = _lopen(from, OF_READ);
+    if (source == HFILE_ERROR) return false;
+    std::string text;
+    std::uint8_t buffer[4096];
+    long count = 0;
+    while ((count = _lread(source, buffer)) > 0)
+        text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    _lclose(source);
+    if (count < 0) return false;
+    HFILE target = CreateNewFile(to);
+    if (target == HFILE_ERROR) return false;
+    const bool written = _lwrite(target, text);
+    _lclose(target);
+    return written;
+}
+
 // Writes the dialog's method (the default value without a dialog) into a
-// new settings file in its own folder, made when missing. `settingsPath`
-// ends up naming the file written.
-bool CreateSettingsFile(HWND dialog, std::string& settingsPath) {
+// new settings file in its own folder, made when missing. The new file
+// starts as a copy of the one at `earlierPath`, if given, which it hides
+// from then on. `settingsPath` ends up naming the file written.
+bool CreateSettingsFile(HWND dialog, std::string& settingsPath, const std::string& earlierPath = {}) {
     const std::string own = SettingsOwnDirectory();
     if (!EnsureDirectory(own)) return false;
     settingsPath = own + std::string(kSettingsFileName);
     std::error_code ec;
     const bool existed = std::filesystem::exists(std::filesystem::symlink_status(settingsPath, ec));
-    if (WriteDefaultMethod(dialog, settingsPath)) return true;
-    // A file made here and left empty by a failed write would be read first
-    // from then on, hiding a file in an earlier place.
+    const bool ready = existed || earlierPath.empty() || CopySettingsText(earlierPath, settingsPath);
+    if (ready && WriteDefaultMethod(dialog, settingsPath)) return true;
+    // A file made here and left empty or partly copied by a failure would be
+    // read first from then on, hiding a file in an earlier place.
     if (!existed) std::filesystem::remove(settingsPath, ec);
     return false;
 }
@@ -49,12 +71,14 @@
     shell.defaultMethod = static_cast<int>(selected);
     // The file in use takes the choice. One in an earlier place that cannot
     // be written (the folder of a program installed by root) gives way to a
-    // new one in its own folder, which is read first from then on.
+    // new one in its own folder, which is read first from then on and keeps
+    // the earlier one's other settings and comments.
     std::string settingsPath;
     const bool found = LocateSettingsFile(settingsPath) == 1;
+    const std::string earlierPath = found ? settingsPath : std::string();
     bool written = found && WriteDefaultMethod(dialog, settingsPath);
     if (!written && (!found || settingsPath != SettingsOwnDirectory() + std::string(kSettingsFileName)))
-        written = CreateSettingsFile(dialog, settingsPath);
+        written = CreateSettingsFile(dialog, settingsPath, earlierPath);
     if (!written) MessageBox(dialog, kSettingsWriteError, "Error", MB_OK);
 }
 
